Gunzip returns only the first part when a gzip stream consists of several members back to back, which RFC 1952 allows, so the remaining text is silently lost. It should return the text of all consecutive members, refuse a later member that is damaged, and still ignore unrelated trailing bytes.

Gunzip treats the first Z_STREAM_END from inflate as the end of the whole input. zlib reports that code at the end of each gzip member, not at the end of the buffer, and it leaves the unread bytes in next_in and avail_in. Nothing looks at those bytes before inflateEnd, so the caller gets the first member's text and no sign that more followed. For input made of Gzip("ab") followed by Gzip("cd"), the present result is "ab".

I want to continue when the unread input begins with the gzip magic bytes 0x1f and 0x8b. At that point inflateReset prepares the same z_stream for a new member and keeps both the gzip mode chosen in inflateInit2 and the input position. It returns Z_OK, the code inflate gives when there is more to do, so decoding carries on and appends to the same out. The example above then gives "abcd". Calling Gunzip again on the remainder would also work, but it would need a second z_stream and an extra copy of the text for each member.

The magic check matters for compatibility. A simpler rule, resetting whenever avail_in is not zero, would make zero padding after a valid member fail with a header error. Gzip("ab") followed by two zero bytes gives "ab" today and still does with the check. A single leftover byte is ignored as well, because it cannot hold both magic bytes. What does become stricter is a tail that starts with the magic bytes but is cut short or corrupt: rc then ends on something other than Z_STREAM_END, and the result is nullopt instead of the first member's text alone. That fits how a truncated single member is already refused.

The comment about the trailer has to speak of a member, since Z_STREAM_END can now occur more than once in one call. Tests should pin down two joined members, a valid member followed by half of another, and a valid member followed by zero bytes. The existing test that cuts one packed text in half should keep giving nullopt, because that input never completes its first member.

@@ -33,6 +33,15 @@
   return out;
 }
 
+namespace {
+
+// True when the unread input begins with the two magic bytes that open every gzip member.
+bool AtGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+}  // namespace
+
 std::optional<std::string> Gunzip(std::string_view bytes) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
@@ -49,9 +58,13 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    // RFC 1952 lets a stream hold several members back to back, and zlib stops after each one, so
+    // the decoder is reset for the next. Other bytes after a member, such as zero padding, are
+    // ignored.
+    if (rc == Z_STREAM_END && AtGzipMember(z)) rc = inflateReset(&z);
   }
   inflateEnd(&z);
-  // Input that stops before the gzip trailer never reaches Z_STREAM_END, so a truncated stream
+  // A member that is begun but lacks its trailer never gives Z_STREAM_END, so a truncated stream
   // gives nullopt and not its partial text.
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
